PASTE mode ignores Shift, both when the mouse moves and when the left button pastes. Laying a row of identical copies, such as a fence or a line of pillars, therefore means putting the area again for each copy and lining it up by eye. Shift should help here as it does for straight lines in EDIT mode. While it is held, the paste preview should keep to one row or column, and a left click with Shift alone should paste and leave the area ready for the next copy, in line with the last. Clicks and moves without Shift should behave as they do today.

PasteMode::MouseDown receives the modifier sum but leaves the parameter unnamed, so a left click runs PasteHere and nothing more, whatever is held. PasteMode::MouseMove ignores its modifiers as well: it turns Tab drawing off, sets the selection's State to 0 and calls RefreshPaste. PasteHere probably returns the editor to EDIT mode once the area is down, so a second copy has to start with putting the area again, and nothing holds that copy on the row or column of the first.

EditMode::MouseMove already has the rule I want. When Shift is first held, it records the cursor's view cell in LineLockX and LineLockY. The first step away from that cell sets LineLockAxis to 1 for a locked row or 2 for a locked column, and each later move pulls the cursor back onto that line. Releasing Shift clears everything. The rule only touches the window's cursor and lock fields, so nothing in it is specific to painting. I move it into a function beside CursorStep, FollowLineLock, and call it from both modes. A second copy of the rule inside PasteMode could drift away from the first.

The move must not change EDIT mode. The function sets the same fields under the same conditions: the column test still comes before the row test, so a diagonal jump still locks the row, and the board cell is still the scroll value plus the locked view cell. Only the unlock differs in form, because it now writes -1 to both coordinates even when LineLockX is already -1, and the code that sets these coordinates writes them as a pair. The locals H and V stay in EditMode::MouseMove because the end of a selection drag needs them.

For the click, I run PasteHere first and then PutSelection when Shift is held. PutSelection is the existing command that enters PASTE mode with the copied area, and the area buffer outlives a paste, so the same block comes back. I considered calling PasteSelection directly and never leaving the mode. That would mean repeating whatever PasteHere does around it and redrawing the preview by hand. Going through the two existing commands also keeps each copy a separate paste, so each one should be its own undo step.

After a click with Shift, the lock's cell becomes the cell just pasted at, while the axis is left alone. This matters when Shift goes down without a mouse move before the click. LineLockX is then still -1, and the next move would otherwise start the lock at whatever cell the mouse had reached, possibly a row off. If an axis is already locked, the pasted cell lies on that line, so resetting the cell changes nothing there.

Take a board that is not scrolled, a first click with Shift at view cell (10, 5), and a mouse move to (18, 6) with Shift still held. Today the preview is drawn with the cursor at (18, 6), if PASTE mode is active at all. With the lock, the column differs from 10, so the axis becomes 1, ViewCursorY and CursorY return to 5, and the preview stands at (18, 5). A second click with Shift pastes there, and a move to (26, 4) gives (26, 5).

Other modifiers need a decision. The click compares with WithShift, as the EDIT mode click does, so Shift and Ctrl together paste once like a plain click. The move tests only the Shift bit, again as EDIT mode does. If PasteHere puts nothing down, for instance because the user declines to change a damaged board, the area still stays in hand, which seems right while Shift is held.

Tests should pin down that a plain left click ends as it does now, that a click with Shift leaves the mode number at Paste with the area pasted, and that later moves with Shift keep the row or the column. One more should check that a move without Shift resets the axis to 0 and lets the preview follow the mouse again. The existing straight-line cases for EDIT mode should cover the shared function unchanged.

@@ -41,6 +41,28 @@
     w.RefreshCursor();
     w.PrevViewX = w.ViewCursorX;
     w.PrevViewY = w.ViewCursorY;
+}
+
+// The straight-line lock of Shift at a mouse move: holding Shift marks the cursor's view cell,
+// the first step away from it locks the row or the column, releasing Shift ends the lock.
+void FollowLineLock(frmEdit& w, bool shiftHeld) {
+    if (!shiftHeld) {
+        w.LineLockX = w.LineLockY = -1;
+        w.LineLockAxis = 0;
+    } else if (w.LineLockX == -1) {
+        w.LineLockX = w.ViewCursorX;
+        w.LineLockY = w.ViewCursorY;
+    } else {
+        if (w.ViewCursorX != w.LineLockX && w.LineLockAxis == 0) w.LineLockAxis = 1;
+        if (w.ViewCursorY != w.LineLockY && w.LineLockAxis == 0) w.LineLockAxis = 2;
+        if (w.LineLockAxis == 1) {
+            w.ViewCursorY = w.LineLockY;
+            w.CursorY = w.VScroll->value() + w.LineLockY;
+        } else if (w.LineLockAxis == 2) {
+            w.ViewCursorX = w.LineLockX;
+            w.CursorX = w.HScroll->value() + w.LineLockX;
+        }
+    }
 }
 }  // namespace
 
@@ -103,23 +125,8 @@
 void EditMode::MouseMove(int Button, int Shift, bool fromKeyUp) {
     frmEdit& w = w_;
     const int H = w.HScroll->value(), V = w.VScroll->value();
-    const bool shiftHeld = Shift & 1, ctrlHeld = Shift & 2;
-    if (!shiftHeld) w.LineLockAxis = 0;
-    if (shiftHeld && w.LineLockX == -1) {
-        w.LineLockX = w.ViewCursorX;
-        w.LineLockY = w.ViewCursorY;
-    } else if (shiftHeld) {
-        if (w.ViewCursorX != w.LineLockX && w.LineLockAxis == 0) w.LineLockAxis = 1;
-        if (w.ViewCursorY != w.LineLockY && w.LineLockAxis == 0) w.LineLockAxis = 2;
-        if (w.LineLockAxis == 1) {
-            w.ViewCursorY = w.LineLockY;
-            w.CursorY = V + w.LineLockY;
-        } else if (w.LineLockAxis == 2) {
-            w.ViewCursorX = w.LineLockX;
-            w.CursorX = H + w.LineLockX;
-        }
-    }
-    if (!shiftHeld && w.LineLockX != -1) w.LineLockX = w.LineLockY = -1;
+    const bool ctrlHeld = Shift & 2;
+    FollowLineLock(w, Shift & 1);
 
     SelectionRect s = w.State.Selection();
     if (ctrlHeld && s.State != 1) {
@@ -205,13 +212,23 @@
 
 void PasteMode::AfterKey(int, bool) { w_.RefreshCursor(); }
 
-void PasteMode::MouseDown(int Button, int, double, double) {
+void PasteMode::MouseDown(int Button, int Shift, double, double) {
     commands::CommandContext c = w_.Context();
-    if (Button == 1) AreaCommands(c).PasteHere();
-    else if (Button == 2) toolkit::PopupMenu(w_.mnuPaste);
-}
-
-void PasteMode::MouseMove(int, int, bool) {
+    if (Button == 1) {
+        AreaCommands(c).PasteHere();
+        if (Shift == WithShift) {
+            // Shift keeps the area in hand; the next copy stays in line with this one.
+            AreaCommands(c).PutSelection();
+            w_.LineLockX = w_.ViewCursorX;
+            w_.LineLockY = w_.ViewCursorY;
+        }
+    } else if (Button == 2) {
+        toolkit::PopupMenu(w_.mnuPaste);
+    }
+}
+
+void PasteMode::MouseMove(int, int Shift, bool) {
+    FollowLineLock(w_, Shift & 1);
     w_.State.SetDrawingOn(false);
     SelectionRect s = w_.State.Selection();
     s.State = 0;
